A stage frame with blendNext set moves only partway toward the next frame. A part-built frame blends its part zooms, and a cut sprite blends its alpha. The frame offset, the part offsets and the part colours stay fixed until the frame ends and then jump, so smooth movement needs many short frames.

Let a stage author set blendNext to 2 to have the frame offset, and for part-built frames the part offsets, alpha, colours and add colours, move toward the next frame as well. Frames with any other blendNext value must draw as they do today.

Both drawing paths already have a notion of blending toward the next frame, but each applies it to a single quantity. For a part-built frame, the fraction t is timer over duration, and it only reaches zx and zy. For a cut sprite the same fraction only reaches the alpha a. Everything else in the frame data that places or colours the picture is read from the current frame alone.

The effect is easy to work out. Take a part whose ref has x 0 in this frame and x 40 in the next, with a duration of 10. At timer 5 the translation still uses ref.x, so the part is drawn at 0. It stays there for the whole frame and lands on 40 when the next frame starts. If the zooms are 1000 and 2000, the same part is already at zoom 1.5 at that moment, so it grows smoothly and then jumps sideways.

The simplest remedy would be to blend the offsets and colours whenever blendNext is nonzero. I decide against that, because the present code treats any nonzero value the same way, and a stage drawn with that result in view would change. A frame that deliberately holds its offset while its zoom changes would start to slide. An opt-in value avoids this: 2 asks for the whole pose, and 1 keeps its meaning.

There is a cost to state plainly. A stage file that already holds 2 in that byte gets only the zoom or alpha blend today and would now get the full one. blendNext is a uint8_t in StageFrame and also in the writer's StageFrameDesc, so the value fits without any change to the layout. The reader probably passes the byte through as it is, but that still has to be checked, because a reader that reduced it to 0 or 1 would make the option unreachable.

I keep two fractions instead of one. FrameBlendFraction is the present calculation, and it returns 0 when blendNext or duration is 0. PoseBlendFraction is the same number for blendNext 2 and 0 for any other value. The zoom and the sprite alpha continue to use the first, so a frame with blendNext 1 gets the same arithmetic as before, while the new quantities use the second.

The pose fraction is also limited to 1. An end action outside 0..5 probably leaves a state in its frame with the timer still counting, so timer over duration can pass 1. An alpha that overshoots is harmless, since Argb clamps its channels, but an offset that overshoots would carry the picture further away on each step. With the limit, the picture stops at the next frame's offset. I leave the zoom and the sprite alpha without that limit, because changing them would alter frames that exist now.

The frame offset is needed by both paths, so one helper, PoseOffset, provides it. It starts from the frame's own x and y and returns them untouched when the pose fraction is 0. A next frame outside the object is handled the way the sprite alpha already handles it: there is nothing to move toward, so the frame keeps its own offset. The part path then places the result in the first translation of base, which leaves the matrix order as it is.

For parts, the loop already pairs each slot with the same slot of the next pattern when it blends the zoom, and I use that pairing for the offset and colours too. The case that needs care is a slot that is empty in the next pattern. An empty StagePartRef has part -1 with x and y at 0, so blending toward it would pull the part to the frame's origin just before it disappears. PartPoseTowardNext therefore keeps the ref's own values when the next slot has no valid part number. The zoom blend has no such test today, and I leave it that way.

If the next slot names a different part, I still blend. An animation that changes its picture while moving is a normal use of a slot, and the zoom already ignores the part number. The flip and the additive and linear flags are on or off, so they keep switching at the frame change.

Colour channels need rounding. Argb takes ints, and a plain cast truncates. A channel that is 255 in both frames can come out of from * (1 - t) + to * t just below 255, and truncation would make it 254, which could show as flicker. Adding 0.5 before the cast removes that. With alpha 255 in this frame and 55 in the next, timer 5 of 10 gives 155, where the present code draws 255 until the frame ends.

Cut sprites raise a different rounding question. Their transform is built from f->x plus s.x >> 7, both whole numbers, and drawFlags asks for point filtering unless the object is linear or the blend is 2. A fractional offset could make such a sprite shimmer, so I round the blended offset to a whole pixel before adding the position. For example, offsets 10 and 21 at half time give 15.5, which becomes 16, and with s.x at 256 the sprite is translated by 18. Today the same state is translated by 12. I use floor of the value plus 0.5, so negative offsets round in the same direction as positive ones. Part-built frames need no rounding, because their object position is already divided by 128 as a float.

Both blends continue to read nextFrame from the state. After a jump made by a position condition, that field probably does not always name the frame that is shown next. I do not work out a separate successor for the pose, because the zoom and the offset of one part would then head for two different frames. An author who combines such jumps with the full blend should know that nextFrame decides the direction.

The state itself does not change. The blended values are computed while drawing and are not stored, so the running state and anything hashed from it should be unaffected. DrawStageLayers and DrawStageBg are called as before, and no signature changes.

Tests should pin both sides of the option. With blendNext 1 and differing offsets and colours, a part and a sprite must draw at the current frame's values while the zoom or alpha still blends. With blendNext 2 at timer 5 of 10, the part must sit at x 20 with alpha 155, and the sprite must use the rounded offset. Further cases are a next slot with part -1, which must hold its place, equal channels of 255, which must stay 255, and a timer beyond the duration, which must stop at the next frame's offset.

@@ -69,6 +69,44 @@
   return &o->frames[static_cast<size_t>(frame)];
 }
 
+// The blendNext value that moves a frame's whole pose toward the next frame: its offset and, for a
+// part-built frame, the offsets and colours of its parts. Any other nonzero value blends only the
+// part zooms of a part-built frame or the alpha of a cut sprite; this value blends those too.
+constexpr uint8_t kBlendNextPose = 2;
+
+// How far a blending state is through its frame: timer 5 of duration 10 gives 0.5. A frame that
+// does not blend, or has no duration, gives 0. The result passes 1 when an end action outside 0..5
+// keeps the state in its frame beyond the duration.
+float FrameBlendFraction(const StageObjectState& s, const StageFrame& f) {
+  if (f.blendNext == 0 || f.duration == 0) return 0.0f;
+  return static_cast<float>(s.timer) / static_cast<float>(f.duration);
+}
+
+// The same for the pose, 0 unless the frame asks for it. It stops at 1, so a state held beyond its
+// duration rests at the next frame's offset instead of drifting on.
+float PoseBlendFraction(const StageObjectState& s, const StageFrame& f) {
+  return f.blendNext == kBlendNextPose ? std::min(FrameBlendFraction(s, f), 1.0f) : 0.0f;
+}
+
+float TowardNext(float from, float to, float t) { return from * (1.0f - t) + to * t; }
+
+// Rounds to the nearest value: truncation could turn a channel of 255 in both frames into 254.
+int ChannelTowardNext(uint8_t from, uint8_t to, float t) {
+  return static_cast<int>(TowardNext(static_cast<float>(from), static_cast<float>(to), t) + 0.5f);
+}
+
+// The frame's offset in pixels, moved toward the next frame's under a pose blend. A next frame
+// outside the object gives nothing to move toward: the frame keeps its own offset.
+void PoseOffset(const StageObjectState& s, const StageFrame& f, float out[2]) {
+  out[0] = static_cast<float>(f.x);
+  out[1] = static_cast<float>(f.y);
+  const float t = PoseBlendFraction(s, f);
+  const StageFrame* next = FrameAt(s, s.nextFrame);
+  if (t == 0.0f || next == nullptr) return;
+  out[0] = TowardNext(out[0], static_cast<float>(next->x), t);
+  out[1] = TowardNext(out[1], static_cast<float>(next->y), t);
+}
+
 // Frees a slot by resetting every field of its state to the default.
 void Free(StageObjectState& s) { s = StageObjectState{}; }
 
@@ -266,6 +304,30 @@
                 0, src[k], mirror, colour, 2, 266);
 }
 
+// The offset and packed colours one part slot is drawn with.
+struct PartPose {
+  float x, y;
+  uint32_t colour, specular;
+};
+
+// The slot's own values at t = 0, moved toward the same slot of the next pattern otherwise. A slot
+// that is empty there holds zero offsets, so the part keeps its own values instead of sliding to
+// the frame's origin before it disappears.
+PartPose PartPoseTowardNext(const StagePartRef& ref, const StagePartRef& to, float t) {
+  PartPose p{static_cast<float>(ref.x), static_cast<float>(ref.y),
+             Argb(ref.alpha, ref.red, ref.green, ref.blue),
+             Argb(0, ref.addRed, ref.addGreen, ref.addBlue)};
+  if (t == 0.0f || to.part < 0 || to.part >= kStagePartCount) return p;
+  p.x = TowardNext(p.x, static_cast<float>(to.x), t);
+  p.y = TowardNext(p.y, static_cast<float>(to.y), t);
+  p.colour = Argb(ChannelTowardNext(ref.alpha, to.alpha, t), ChannelTowardNext(ref.red, to.red, t),
+                  ChannelTowardNext(ref.green, to.green, t), ChannelTowardNext(ref.blue, to.blue, t));
+  p.specular = Argb(0, ChannelTowardNext(ref.addRed, to.addRed, t),
+                    ChannelTowardNext(ref.addGreen, to.addGreen, t),
+                    ChannelTowardNext(ref.addBlue, to.addBlue, t));
+  return p;
+}
+
 // Draws a frame built from parts. The frame's pattern lists part slots, each referring to a part
 // definition with its own texture, plus the slot's offset, zoom, flip and colours. The patterns of
 // both this frame and the next must exist, or nothing is drawn.
@@ -288,18 +350,21 @@
   std::iota(order, order + kStagePartSlots, 0);
   std::stable_sort(order, order + kStagePartSlots,
                    [&](int l, int r) { return pat->refs[l].priority < pat->refs[r].priority; });
+  float offset[2];
+  PoseOffset(s, f, offset);
   // Matrix order: frame offset, then object position (1/128 pixels turned into pixels), then
   // parallax, then screen.
   const D3DMatrix base =
-      MulHan6(MulHan6(MulHan6(D3DMatrix::Translation(f.x, f.y, 0.0f),
+      MulHan6(MulHan6(MulHan6(D3DMatrix::Translation(offset[0], offset[1], 0.0f),
                               D3DMatrix::Translation(static_cast<float>(s.x) / 128.0f,
                                                      static_cast<float>(s.y) / 128.0f, 0.0f)),
                       parallax),
               ScreenMatrix());
   // With blendNext set, the zoom moves from this frame's ref toward the same slot's ref in the
-  // next frame: timer 5 of duration 10 gives t = 0.5, so zooms of 1000 and 2000 draw at 1.5.
-  const bool blending = f.blendNext != 0 && f.duration != 0;
-  const float t = blending ? static_cast<float>(s.timer) / static_cast<float>(f.duration) : 0.0f;
+  // next frame: timer 5 of duration 10 gives t = 0.5, so zooms of 1000 and 2000 draw at 1.5. The
+  // part's offset and colours follow poseT, which stays 0 unless blendNext is kBlendNextPose.
+  const float t = FrameBlendFraction(s, f);
+  const float poseT = PoseBlendFraction(s, f);
   for (int slot : order) {
     const StagePartRef& ref = pat->refs[slot];
     if (ref.part < 0 || ref.part >= kStagePartCount) continue;
@@ -315,15 +380,14 @@
     if (ref.linear || s.linear) filter = 2;
     // Zoom is in thousandths, so 1000 is full size.
     float zx = static_cast<float>(ref.zoomX) / 1000.0f, zy = static_cast<float>(ref.zoomY) / 1000.0f;
-    if (blending) {
-      const StagePartRef& to = next->refs[slot];
-      zx = zx * (1.0f - t) + static_cast<float>(to.zoomX) / 1000.0f * t;
-      zy = zy * (1.0f - t) + static_cast<float>(to.zoomY) / 1000.0f * t;
-    }
-    const D3DMatrix m =
-        MulHan6(MulHan6(D3DMatrix::Scaling(zx, zy, 1.0f),
-                        D3DMatrix::Translation(static_cast<float>(ref.x), static_cast<float>(ref.y), 0.0f)),
-                base);
+    const StagePartRef& to = next->refs[slot];
+    if (t != 0.0f) {
+      zx = TowardNext(zx, static_cast<float>(to.zoomX) / 1000.0f, t);
+      zy = TowardNext(zy, static_cast<float>(to.zoomY) / 1000.0f, t);
+    }
+    const PartPose pose = PartPoseTowardNext(ref, to, poseT);
+    const D3DMatrix m = MulHan6(
+        MulHan6(D3DMatrix::Scaling(zx, zy, 1.0f), D3DMatrix::Translation(pose.x, pose.y, 0.0f)), base);
     const float px = static_cast<float>(def->pivotX), py = static_cast<float>(def->pivotY);
     const float w = static_cast<float>(def->width), h = static_cast<float>(def->height);
     const float cx[4] = {-px, w - px, -px, w - px}, cy[4] = {-py, -py, h - py, h - py};
@@ -344,9 +408,8 @@
     const float W = static_cast<float>(gt->Width()), H = static_cast<float>(gt->Height());
     const float u[4] = {sx / W, (sx + sw) / W, sx / W, (sx + sw) / W};
     const float v[4] = {sy / H, sy / H, (sy + sh) / H, (sy + sh) / H};
-    // The ref's add colour goes in as the specular colour with alpha 0.
-    QueueQuad(list, tex, pos, u, v, Argb(ref.alpha, ref.red, ref.green, ref.blue),
-              Argb(0, ref.addRed, ref.addGreen, ref.addBlue), blend, filter, priority);
+    // The part's add colour goes in as the specular colour with alpha 0.
+    QueueQuad(list, tex, pos, u, v, pose.colour, pose.specular, blend, filter, priority);
   }
 }
 
@@ -367,13 +430,12 @@
     return;
   // Blend 0 draws opaque; any other blend value uses the frame's alpha.
   float a = f->blend == 0 ? 255.0f : static_cast<float>(f->alpha);
-  if (f->blendNext != 0 && f->duration != 0) {
-    const float t = static_cast<float>(s.timer) / static_cast<float>(f->duration);
+  if (const float t = FrameBlendFraction(s, *f); t != 0.0f) {
     // A next frame outside the object has no alpha to blend toward: the frame keeps its own.
     const StageFrame* nf = FrameAt(s, s.nextFrame);
     const float n = nf == nullptr ? a : nf->blend == 0 ? 255.0f : static_cast<float>(nf->alpha);
     // Example: alpha 100 blending toward a next alpha of 200 at timer 5 of 10 gives 150.
-    a = a * (1.0f - t) + n * t;
+    a = TowardNext(a, n, t);
   }
   // Frame blend 2 maps to draw blend 2, 3 maps to 4, and anything else maps to 1.
   const uint8_t blend = f->blend == 2 ? 2 : f->blend == 3 ? 4 : 1;
@@ -420,10 +482,16 @@
   // Colour sprites draw linear unless bit 30 asks for point filtering.
   p.drawFlags = (s.linear || blend == 2) ? 0 : (1 << 30);
   p.spriteNumber = sprite;
+  // A blended offset is rounded to whole pixels, because a point-filtered sprite would shimmer
+  // between them: offsets 10 and 21 at half time give 15.5, drawn at 16.
+  float offset[2];
+  PoseOffset(s, *f, offset);
+  const int ox = static_cast<int>(std::floor(offset[0] + 0.5f));
+  const int oy = static_cast<int>(std::floor(offset[1] + 0.5f));
   // The object position drops from 1/128 pixels to pixels with >> 7, which rounds negative values
   // down (-1 gives -1), and is added to the frame offset.
-  const D3DMatrix m = MulHan6(MulHan6(D3DMatrix::Translation(static_cast<float>(f->x + (s.x >> 7)),
-                                                             static_cast<float>(f->y + (s.y >> 7)), 0.0f),
+  const D3DMatrix m = MulHan6(MulHan6(D3DMatrix::Translation(static_cast<float>(ox + (s.x >> 7)),
+                                                             static_cast<float>(oy + (s.y >> 7)), 0.0f),
                                       parallax),
                               ScreenMatrix());
   // p.transform points at the local m, which lives until DrawCutSprite returns.
